When an archive file has been cut short, `vxtool list` and `vxtool unpack` handle the entries that remain and do not mention the ones lost, so a damaged archive looks like a complete, smaller one. Both commands should say on standard error how many named entries the file does not hold, and their help should mention this. Standard output and exit statuses should stay as they are.

`List` opens the archive, prints one line for each element of `archive.Entries()` and returns 0. `Unpack` opens its archive the same way and then sets up its counters. `TArchive::Entries()` gives usable entries only, and an entry that the directory names but the file does not hold goes into `MissingEntries()` instead. That count is meant for the archive's owner to report, but neither command asks for it after opening. An author with a half-copied archive therefore gets a normal-looking result. The help adds to the confusion, because it promises the name, size and offset "of every entry".

The cause is a missing message, not wrong reading, so I leave the way entries are read alone and report the count. Both commands need the same sentence, so one small function, `WarnMissingEntries`, takes the opened archive and prints it. It writes to standard error with the `vxtool:` prefix, because `List` prints tab-separated lines that a script may well parse, and an extra line among them could break it. I also considered returning 1 when something is missing. That would change the result for anyone who salvages what is left of a damaged archive, and the message alone already removes the false impression, so the exit status stays.

In `Unpack` the call comes directly after the archive is opened, not beside a closing summary. The help says the command stops before writing more than N bytes, and a reader whose run ends that way should still learn that the archive is incomplete. In `List` the call also follows the opening, before the loop. The function returns without printing when the count is 0, so an intact archive produces no extra output. It words one entry and several entries differently, since a single lost entry at the end of a file is a likely case.

Take `image.pk2` naming five entries, with the last two lying beyond the end of the file. Today `List` prints three lines and returns 0, with no hint of the other two. With the new call it prints the same three lines and returns 0, and standard error carries `vxtool: image.pk2 is incomplete: 2 entries it names are not in the file`. If only one entry is lost, the ending is `1 entry it names is not in the file`. The path comes from `archive.Path()`, which is probably the path as typed, though that still has to be checked.

The help for both commands has to follow: `list` now speaks of every entry the file holds, and both texts say that the others are counted on standard error. A test should build a small raw archive, cut off its last bytes so that one entry falls outside, and run both commands. It should pin down the message on standard error, the unchanged lines on standard output and the unchanged status. A second case with the intact archive should check that the message does not appear.

@@ -127,6 +127,17 @@
 constexpr int64_t kMaxUnpackRatio = 64;
 constexpr int64_t kMinUnpackBound = int64_t{1} << 20;
 
+// Says on standard error how many entries the archive names that its file
+// does not hold (a copy cut short, say). Entries() leaves them out, so
+// without this a damaged archive looks like a whole one with fewer entries.
+void WarnMissingEntries(const TArchive& archive) {
+  const int missing = archive.MissingEntries();
+  if (missing == 0) return;
+  std::fprintf(stderr, "vxtool: %s is incomplete: %d %s not in the file\n",
+               archive.Path().c_str(), missing,
+               missing == 1 ? "entry it names is" : "entries it names are");
+}
+
 int Unpack(const Args& args) {
   Args files;
   int64_t bound = -1;
@@ -149,6 +160,7 @@
   const std::string dir = WithTrailingSlash(files[1]);
   if (!MakeDirectories(dir)) return Fail("cannot create " + files[1]);
   TArchive archive(source);
+  WarnMissingEntries(archive);  // first, so that it is said even when the bound stops the run
   const auto kind = ArchiveWriter::KindFor(source);
   int count = 0, refused = 0;
   int64_t total = 0;
@@ -204,6 +216,7 @@
   if (args.size() != 1) BadUsage("needs one ARCHIVE");
   if (!FileExists(args[0])) return Fail("no archive " + args[0]);
   TArchive archive(args[0]);
+  WarnMissingEntries(archive);
   for (const auto& e : archive.Entries())
     std::printf("%s\t%d\t%d\n", FileNameFor(e.name).c_str(), e.size, e.offset);
   return 0;
@@ -218,10 +231,14 @@
                     "ARCHIVE DIR [--max-bytes N]   write every entry of ARCHIVE as a file in DIR "
                     "(a name with bytes that are no code page 932 character gets each such byte "
                     "as U+FFFD and two hex digits, which pack reads back); stops before writing "
-                    "more than N bytes (default: 64 times the archive's size, at least 1 MiB)",
+                    "more than N bytes (default: 64 times the archive's size, at least 1 MiB); "
+                    "entries that ARCHIVE names but does not hold (a file cut short) are counted "
+                    "on standard error",
                     Unpack);
 VxCommand listCmd("list",
-                  "ARCHIVE         name (as unpack names its file), size and offset of every entry",
+                  "ARCHIVE         name (as unpack names its file), size and offset of every entry "
+                  "the file holds; entries that it names but does not hold (a file cut short) are "
+                  "counted on standard error",
                   List);
 
 }  // namespace
